In the ClUnmodified test, a case that carries a waitsFor reason is always passed over, so checking whether that reason still holds means changing the source. Let whoever runs the tests ask for such cases through the environment variable Y3D_E2E_RUN_WAITING, by name or with "all". The text for a case left out should say how to run it, and failures of one asked for should show its known reason.

The loop over cases treats any non-null waitsFor as final: it appends the name and the reason to waiting and continues before it even looks for the program. The clpeak case is in that position, because of a 2 GB read-back that outlasts the library's 1 s send deadline. Whoever works on that problem needs this very case to see whether it is gone, and today must first replace the reason with a null pointer. The reason can also go stale without anyone noticing, since nothing in a normal build can exercise the case.

I want the choice made at run time, with the default left alone. An environment variable suits this, because the cases are rows of a table inside one TEST, so a gtest filter cannot pick out a single row. Splitting the table into separate tests would also work, but it would move much more code and would still need a way to override the skip. The variable takes case names separated by commas, or the word all, so it stays useful if another row starts waiting. It only lifts the skip: a case without a reason, such as clinfo, runs whatever the variable holds.

The match has to be on whole names. I put a comma at both ends of the list and search for the name between commas, so "clinfo,clpeak" selects clpeak while "clpeak2" does not. An unset variable is treated as an empty list, which becomes two commas and selects nothing. Blanks around a name are not trimmed, so a mistyped or padded name leaves the case out; its text then shows the exact setting that runs it, which makes the mistake easy to spot.

With the variable unset, the present code records "clpeak: " followed by the reason and moves on. The new code does the same and adds "(Y3D_E2E_RUN_WAITING=clpeak runs it)" after the reason. With the variable set to clpeak, the present code still moves on, whereas the new condition is false, so the case goes on to the fileExists check and the steps after it. While the problem exists I expect that run to fail, which is the point of asking for it. For that reason the SCOPED_TRACE text of a waiting case includes waitsFor, so that a reader of the failure sees the known cause beside it. Such a run probably also needs generous disk space and memory for the captured read-back.

The comment on waitsFor says that the case is not run yet, which stops being true, so it has to change too. The name matching is a small function that needs neither an OpenCL driver nor the profiler, so a separate test can pin it down: an empty list, a single name, a name within a list, all, a longer name that merely begins with the right one, and a list naming only another case. Nothing there depends on clpeak succeeding, so a run without the variable keeps its present outcome.

@@ -14,12 +14,31 @@
 
 using namespace y3de2e;
 
+// The environment variable that runs waiting cases all the same: their names separated by
+// commas, or "all".
+const char kRunWaiting[] = "Y3D_E2E_RUN_WAITING";
+
+// True when list (names separated by commas) holds name or "all".
+bool listNames(const std::string& list, const std::string& name) {
+  const std::string fenced = "," + list + ",";
+  return fenced.find("," + name + ",") != std::string::npos || fenced.find(",all,") != std::string::npos;
+}
+
+TEST(ClUnmodified, WaitingCasesAreAskedForByWholeName) {
+  EXPECT_FALSE(listNames("", "clpeak"));
+  EXPECT_TRUE(listNames("clpeak", "clpeak"));
+  EXPECT_TRUE(listNames("clinfo,clpeak", "clpeak"));
+  EXPECT_TRUE(listNames("all", "clpeak"));
+  EXPECT_FALSE(listNames("clpeak2", "clpeak"));
+  EXPECT_FALSE(listNames("clinfo", "clpeak"));
+}
+
 TEST(ClUnmodified, ClinfoAndClpeakRunToTheirEndUnderAFullCapture) {
   const struct {
     const char* name;
     std::vector<std::string> program;
     const char* printed;  // a line the program prints at its end
-    const char* waitsFor;  // why the case is not run yet, or null
+    const char* waitsFor;  // why the case is run only when kRunWaiting asks for it, or null
   } cases[] = {
       {"clinfo", {"/usr/bin/clinfo"}, "clCreateContextFromType(NULL, CL_DEVICE_TYPE_ALL)  Success", nullptr},
       // Its two shortest tests.
@@ -28,10 +47,12 @@
        "the library's 1 s send deadline, and the library drops the connection"},
   };
   std::string waiting;
+  const char* const asked = getenv(kRunWaiting);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.waitsFor) {
-      waiting += std::string(c.name) + ": " + c.waitsFor + "; ";
+    // The failures of a waiting case that was asked for show its known cause.
+    SCOPED_TRACE(c.waitsFor ? std::string(c.name) + ", which waits: " + c.waitsFor : std::string(c.name));
+    if (c.waitsFor && !listNames(asked ? asked : "", c.name)) {
+      waiting += std::string(c.name) + ": " + c.waitsFor + " (" + kRunWaiting + "=" + c.name + " runs it); ";
       continue;
     }
     if (!fileExists(c.program[0])) {
